The FTP run tests do setup work that they throw away. The two tests for cut uploads first get a server that drops nothing, then replace it with their own, so each waits for two server starts. The disc test waits for a server it never contacts. The random test data, up to 3 MiB, also costs one generator draw per byte.

These three tests should start only the servers they use, and the data should be cheaper to make while staying repeatable and incompressible. They may move to another test suite. No existing check may be lost.

The time these tests spend on their own behalf goes to two things I can reduce without touching what they prove: starting server processes and producing random data. Both sit in shared code, the fixture's SetUp and the Noise helper, so a small change there reaches the tests that pay for them.

The server cost comes from SetUp, which ends with StartServer(0). That is right for a test that wants an ordinary server. DroppedDataConnectionIsNotMarkedDoneButCleansUp, however, calls StartServer(256 * 1024) right after making its file, and ADroppedUploadIsRetriedWithALineAndCompletes calls StartServer(256 * 1024, 1). StartServer then does Server.reset() and builds a second TFtpTestServer. The first server has been started, waited for and stopped without serving a single command.

Each start is expensive compared with the work around it. TFtpTestServer runs ftp_server.py as a separate process, and its peer class waits for the line that announces the port. A wasted server is therefore a Python interpreter launch, a wait and a process shutdown. For the two cut-upload tests the count is two starts each today, and one each afterwards.

DiscTaskWithoutBurnerFailsWithItsReasonWithoutBeingMarked has the same problem in a simpler form. Its task has destination 1, the disc, and it fails because there is no recorder. It takes its server from SetUp and has no use for it, so its count should go from one start to zero.

I split the fixture in two. FtpFilesRunTest keeps the folders, the source files, the short retry waits and the helpers, but starts nothing. FtpRunTest derives from it and its SetUp adds StartServer(0), so the tests that stay on FtpRunTest, and FtpModeRunTest, which derives from it, keep the environment they have now. The three tests above move to FtpFilesRunTest.

I considered starting the server lazily, for instance the first time the settings are written. That would leave the suite names alone, but it would hide a process start inside a helper whose job is settings, and a test that needs drop options would have to set them before some implicit moment. With two fixtures, the first line of a test says whether a server is already there. The price is that three tests get a new suite name, so any filter that spells out their old full names has to be checked.

With one server per test, Server.reset() has no purpose left. If I kept it, a later test could slip back into starting two servers and nobody would notice. I replace it with ASSERT_FALSE(Server), so a second StartServer in the same test fails with a message that says a test starts one server. The comment that describes the old server being destroyed has to change with it.

The failure path needs some care. SetUp has an ASSERT_TRUE on the mkpath call, and a fatal assertion returns only from the function it stands in. Today a failure there skips StartServer(0), because both are in the same body. Once the call sits in the derived SetUp, I wrap the base call in ASSERT_NO_FATAL_FAILURE to keep that. The two cut-upload tests get the same wrapper around their own StartServer, since it is now the only server they have and continuing without it would only produce confusing follow-up failures.

The disc test loses the settings that UseServer wrote as a side effect of starting the server. UseServer goes through WriteSettings, so the test now calls WriteSettings() itself and gets the fixture's defaults without the FTP values. A disc run probably never looks at those values; its expected lines speak only of the recording and the missing drive.

The second cost is Noise. It fills a QByteArray with generator.bounded(256), one call per char. QRandomGenerator produces 32-bit words, and each bounded call takes a whole word and keeps eight bits of it. For the 3 MiB file this means 3145728 draws, each with its scaling step, and in an unoptimised test build the calls are not inlined either.

I let fillRange produce the words in bulk and use all four bytes of each. The word count is (size + 3) / 4, so 3 MiB takes 786432 words, a quarter of the present draws. For a size of 5 the present loop draws five values; the new code draws two words, eight bytes, and copies the first five. A size of 0 gives no words and an empty array.

The words go into a std::vector<quint32>, and the bytes are then copied out. Casting the QByteArray's own buffer to quint32* would save that copy, but it would rely on the alignment of a char buffer and write through the wrong type. One copy of at most 3 MiB is cheap next to the draws it replaces, and reading the vector through const char* is well defined. It needs the <vector> header.

The content of the noise does change, because the bytes are now taken from the words differently. What the tests rely on is the property in the comment: the same bytes on every run, and data that hardly compresses, so the archive is large enough for a cut after 256 KiB to fall inside it. The seed stays 77. I do not expect any check to depend on particular byte values, since noise is only written to a source file.

Because that property now rests on less obvious code, I want it tested directly. One test asks for sizes around a word boundary, such as 3, 4 and 5, and compares each result with the start of a 4096-byte array, which covers both the exact length and repeatability. Another passes 64 KiB through qCompress and expects no saving, and a third looks for all 256 byte values. These need no fixture and no server, so they add almost nothing to the running time.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "ftp_test_server.h"
 #include "run_fixture.h"
@@ -22,12 +23,14 @@
 const QString FtpPassword = QStringLiteral("Ftp-Pa55-word");
 
 // The fixed seed 77 gives the same bytes on every run. Random bytes hardly compress, so the
-// archive stays about as large as the data and the upload spans many blocks.
+// archive stays about as large as the data and the upload spans many blocks. The generator makes
+// 32-bit words; all four bytes of each are used, because the tests ask for megabytes.
 QByteArray Noise(qsizetype size) {
-  QByteArray bytes(size, Qt::Uninitialized);
+  // Rounded up to whole words; the bytes past `size` are not copied.
+  std::vector<quint32> words(static_cast<size_t>((size + 3) / 4));
   QRandomGenerator generator(77);
-  for (char& b : bytes) b = static_cast<char>(generator.bounded(256));
-  return bytes;
+  generator.fillRange(words.data(), static_cast<qsizetype>(words.size()));
+  return QByteArray(reinterpret_cast<const char*>(words.data()), size);
 }
 
 // Returns the whole file, or an empty array when it can't be opened.
@@ -36,9 +39,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each test gets an ftp folder served as the server's root with a backups subfolder, two small
-// source files, short retry waits, and a server that drops nothing.
-class FtpRunTest : public RunFixture {
+// Each test gets an ftp folder, the root of any server it starts, with a backups subfolder, two
+// small source files and short retry waits. No server is running yet: a test that needs one with
+// drops calls StartServer itself, and a test that needs none does not wait for one. The tests that
+// want a plain server use FtpRunTest below.
+class FtpFilesRunTest : public RunFixture {
  protected:
   void SetUp() override {
     RunFixture::SetUp();
@@ -47,14 +52,14 @@
     MakeFile(QStringLiteral("src/docs/b.txt"), "bravo text");
     // The waits before the retries of a dropped upload, shortened.
     Runner->SetUploadRetryWaits({std::chrono::milliseconds(5), std::chrono::milliseconds(5), std::chrono::milliseconds(5)});
-    StartServer(0);
-  }
-
-  // The old server is destroyed before the new one is made. A nonzero dropAfter cuts data
-  // connections after that many bytes: with dropUploads 0 every upload is cut, and with 1 only the
-  // first. The settings then point at the new port, in passive mode.
+  }
+
+  // Starts the test's one server. Every start is a new process to wait for, so a second one in the
+  // same test is a failure. A nonzero dropAfter cuts data connections after that many bytes: with
+  // dropUploads 0 every upload is cut, and with 1 only the first. The settings then point at the
+  // server's port, in passive mode.
   void StartServer(qint64 dropAfter, int dropUploads = 0) {
-    Server.reset();
+    ASSERT_FALSE(Server) << "a test starts one server, with the options it needs";
     Server = std::make_unique<TFtpTestServer>(TFtpTestServer::TOptions{
         Path(QStringLiteral("ftp")), QStringLiteral("arkwell"), FtpPassword, dropAfter, Path(QStringLiteral("commands.log")),
         dropUploads});
@@ -113,6 +118,40 @@
 
   std::unique_ptr<TFtpTestServer> Server;
 };
+
+// The same, with a server that drops nothing already running and the settings pointing at it.
+class FtpRunTest : public FtpFilesRunTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FtpFilesRunTest::SetUp());
+    StartServer(0);
+  }
+};
+
+// The noise is made in words of four bytes, so the sizes lie on both sides of a word's end.
+TEST(FtpNoiseTest, IsExactlyAsLongAsAskedAndTheSameEveryTime) {
+  const QByteArray longest = Noise(4096);
+  ASSERT_EQ(longest.size(), 4096);
+  for (const qsizetype size : {0, 1, 2, 3, 4, 5, 7, 8, 9, 4095, 4096}) {
+    const QByteArray noise = Noise(size);
+    EXPECT_EQ(noise.size(), size);
+    // With one seed, a shorter array is the beginning of a longer one.
+    EXPECT_EQ(noise, longest.left(size)) << "size " << size;
+  }
+}
+
+// The cut uploads need an archive larger than the cut, so the data must not shrink in it.
+TEST(FtpNoiseTest, DoesNotCompress) {
+  const QByteArray noise = Noise(64 * 1024);
+  EXPECT_GE(qCompress(noise).size(), noise.size());
+}
+
+// All bytes of a word are used as they come, and no value is left out.
+TEST(FtpNoiseTest, HoldsEveryByteValue) {
+  const QByteArray noise = Noise(64 * 1024);
+  for (int value = 0; value < 256; ++value)
+    EXPECT_TRUE(noise.contains(static_cast<char>(value))) << "byte value " << value;
+}
 
 class FtpModeRunTest : public FtpRunTest, public ::testing::WithParamInterface<bool> {};
 
@@ -285,9 +324,9 @@
 // 3 MiB of noise, with the server cutting every data connection after 256 KiB. After the build
 // come connected, folder, upload start, three retry lines at indices 3 to 5, then the failure at
 // 6: seven lines in all.
-TEST_F(FtpRunTest, DroppedDataConnectionIsNotMarkedDoneButCleansUp) {
+TEST_F(FtpFilesRunTest, DroppedDataConnectionIsNotMarkedDoneButCleansUp) {
   MakeFile(QStringLiteral("src/docs/big.bin"), Noise(3 * 1024 * 1024));
-  StartServer(256 * 1024);
+  ASSERT_NO_FATAL_FAILURE(StartServer(256 * 1024));
   AddFtpTask();
   RunNow(QStringLiteral("Docs"));
   const QStringList messages = UploadMessages();
@@ -325,9 +364,9 @@
 
 // Only the first upload is cut. The retry appends to the .part file with APPE, giving five lines:
 // three setup lines, one retry line and completion.
-TEST_F(FtpRunTest, ADroppedUploadIsRetriedWithALineAndCompletes) {
+TEST_F(FtpFilesRunTest, ADroppedUploadIsRetriedWithALineAndCompletes) {
   MakeFile(QStringLiteral("src/docs/big.bin"), Noise(1024 * 1024));
-  StartServer(256 * 1024, 1);
+  ASSERT_NO_FATAL_FAILURE(StartServer(256 * 1024, 1));
   AddFtpTask();
   RunNow(QStringLiteral("Docs"));
   const QStringList messages = UploadMessages();
@@ -415,7 +454,9 @@
 
 // Without a burner (no recorders) a disc task fails with its reason; the
 // whole disc delivery is tested in disc_run_test.cpp.
-TEST_F(FtpRunTest, DiscTaskWithoutBurnerFailsWithItsReasonWithoutBeingMarked) {
+// No server is started, as a disc task has no use for one; the settings are the fixture's defaults.
+TEST_F(FtpFilesRunTest, DiscTaskWithoutBurnerFailsWithItsReasonWithoutBeingMarked) {
+  WriteSettings();
   // Destination 1 is the disc. PrivodName 0 picks the first drive, and there is none on this
   // machine.
   TBackupTask task = Task(QStringLiteral("Disc"), 1, {Path(QStringLiteral("src/docs"))}, {QStringLiteral("*.*")});
